In the tray list dialogs, a media change always goes to the one selected tray. Someone who loads the same paper in several trays has to select each tray in turn and repeat the same choice, which is tedious and makes it easy to miss one. Holding the Option key while changing a media setting should give the new value to every tray in the list. This should work for the media type in TrayList1M and for type, colour, prepunched and weight in TrayList2M. Without the Option key, a change should still affect just the selected tray.

OnChangedItem is where a user's change to a control arrives. It works out the row from the record's position in d->controls, takes the identifier from that row, and handles the keep check box and the query button first. Any other identifier is compared with the entries of kAttr1M or kAttr2M. On a match the record is brought up to date from the control, and TrUtilSetTrayOption stores the value for d->lastValid, the selected tray.

That call is the only write on this path, so one action by the user changes one tray. To give four trays the same media type, the user has to select four rows and make four choices. The dialog shows all the trays side by side, so it is the natural place for setting them together, yet nothing in OnChangedItem allows it. The function even receives the event of the change and discards it with a void cast.

The event is what I want to use. PDEControlData reports a change together with its event, and Carbon defines kEventParamKeyModifiers and the optionKey bit for such events. Holding Option to widen an action from one item to all of them is a familiar convention on the platform. It also needs no new control in the nib and no new localized text, so the change can stay within this one source file.

The alternative is a separate button or check box that applies the settings to all trays. It would be easier to discover, but it would need a row in the control tables and an item in both windows. The 2M controls array has a fixed size as well, so a new row there would reach into the header. A modifier leaves the layout alone and costs nothing to those who do not use it.

Reading the modifiers belongs in a small helper, OptionKeyHeld. It answers false when there is no event, and also when GetEventParameter returns an error because the event has no such parameter. Both cases then behave as a plain change, which is the safe direction: a missing parameter must not overwrite the other trays. I expect the event passed here to be the control hit, which normally carries its modifiers, but that still has to be checked against the code that calls the callback.

The writing goes into a second helper, SpreadTrayOption. The selected tray is still set first by the same call as now, and the helper then visits the others from 1 to trayCount - 1. It uses Listed, the same test that OnChangedItem applies to lastValid, so a tray that is missing from the list is not changed behind the user's back. Entry 0 is outside the loop.

One attribute is spread at a time, namely the one whose control was changed. Copying the selected tray's whole set of media would be a bigger action than the user asked for: an Option change of the colour would then also overwrite the weights of the other trays. Passing just the selector of the changed control keeps the effect predictable, and a user who wants all four attributes aligned in 2M can hold Option for each of them.

Take a trayCount of 5 with tray 3 disabled, so that trays 1, 2 and 4 are listed, and let tray 2 be selected. The user chooses a media type whose keyword is Thick while all the trays hold Plain. Under the present code tray 2 becomes Thick and trays 1 and 4 keep Plain, whether or not Option is held. Under the new code the plain choice gives exactly that result, while the choice with Option makes 1, 2 and 4 Thick and leaves tray 3 at Plain.

PDEControlDataGetPPDValueString may return no string when the control's value has no matching choice. Today that result goes straight to TrUtilSetTrayOption for the selected tray, and I keep it so. SpreadTrayOption returns at once for a null value, because clearing an attribute in all the other trays is hardly what an Option change is meant to do. A tray that already holds the value is skipped, so the helper can report whether it really changed anything.

That report matters for the rules. UpdateWith is called with 0 after a change, and the comment in Open says that 2 is passed on opening and on reset and reaches the last of the per-tray evaluations in 1M. Each tray record has a warning flag that the tray list's per-tray rules set. An evaluation with 0 probably looks at the selected tray alone, so the warnings of the other trays could go stale after a spread.

I therefore pass 2 when other trays were changed, since this resembles a reset: several trays have new values at once. If Option is held but the other trays already have the value, the reason stays 0, as for any single change. In 2M the choice makes no difference, because the reason only reaches an evaluation in 1M. What the evaluation does with 2 should still be confirmed in the rule code. The comment in Open has to mention this new case.

The loop in OnChangedItem finds the attribute and writes it in one step, using lengths of 1 and 4 that ShowTrayMedia repeats and a comment asks people to keep in step. With the spreading added, that nesting would become hard to read. I move the search into AttrOfControl, and Attrs and AttrCount supply the array and its length to both users. AttrCount takes the length from the array itself, so the comment's warning about two counts no longer applies.

The list needs no extra work, since OnChangedItem already ends with RedrawList, and the other rows show their new values from there. Cancelling needs none either. Edits already go straight into the plugin context's media, and the values for the other trays go to the same place through the same function as a single edit. Whatever Close puts back for an edited tray it therefore handles in the same way for the others. The overview comment at the top should mention the Option case.

A test should change the media type with optionKey in the event and check every listed tray, including that a disabled tray keeps its value. The same change without the modifier, and one whose event lacks the parameter, should reach the selected tray alone. In 2M, an Option change of the colour should leave type, prepunched and weight of the other trays as they were. For 1M it is worth checking that the warnings of trays other than the selected one follow the spread value.

@@ -26,7 +26,8 @@
 // the window and copies the current settings, and Close puts those copies back unless OnOK ran.
 // Edits go straight into the plugin context's media, which TrayListData points to. A selection
 // passes through ListNotify to TrayListSelectTray, a control change through OnChangedItem to the
-// selected tray, and Query reads the trays from the printer on another thread.
+// selected tray, or to every listed tray when the Option key is held, and Query reads the trays
+// from the printer on another thread.
 constexpr OSType K(const char (&s)[5]) { return TESSARO_FOURCC(s[0], s[1], s[2], s[3]); }
 #define ROW(id, kind, key) {(id), 0, K(kind), (key), -1, nullptr}
 
@@ -99,19 +100,32 @@
   OSType selector;
   SInt32 id;
 };
-// ShowTrayMedia and OnChangedItem hard-code the lengths of these arrays as 1 and 4, so a new entry
-// needs both counts changed.
+// ShowTrayMedia and OnChangedItem reach these arrays through the functions below, which take the
+// lengths from the arrays themselves, so a new entry needs no count changed.
 const AttrControl kAttr1M[] = {{kTrayAttrType, kTraySelType, 3012}};
 const AttrControl kAttr2M[] = {{kTrayAttrType, kTraySelType, 3012},
                                {kTrayAttrColor, kTraySelColor, 3014},
                                {kTrayAttrPunch, kTraySelPunch, 3015},
                                {kTrayAttrWeight, kTraySelWeight, 3017}};
 
+const AttrControl *Attrs(const TrayListData *d) { return d->twoM ? kAttr2M : kAttr1M; }
+SInt32 AttrCount(const TrayListData *d) {
+  return d->twoM ? SInt32(sizeof(kAttr2M) / sizeof(kAttr2M[0])) : SInt32(sizeof(kAttr1M) / sizeof(kAttr1M[0]));
+}
+// The attribute that the control with this identifier sets, or null for a control that sets none.
+const AttrControl *AttrOfControl(const TrayListData *d, SInt32 id) {
+  const AttrControl *attrs = Attrs(d);
+  SInt32 n = AttrCount(d);
+  for (SInt32 i = 0; i < n; ++i)
+    if (attrs[i].id == id) return &attrs[i];
+  return nullptr;
+}
+
 // Callers must have checked that d->media exists. An attribute without a value leaves its control
 // as it was, possibly still showing the previous tray's choice.
 void ShowTrayMedia(TrayListData *d, SInt32 tray) {
-  const AttrControl *attrs = d->twoM ? kAttr2M : kAttr1M;
-  SInt32 n = d->twoM ? 4 : 1;
+  const AttrControl *attrs = Attrs(d);
+  SInt32 n = AttrCount(d);
   for (SInt32 i = 0; i < n; ++i) {
     if (!d->media->specs[attrs[i].attr].present) continue;
     PDEControlData *record = Data(d, attrs[i].id);
@@ -392,9 +406,36 @@
   }
 }
 
+// Whether the Option key was held during the change. Without an event, or with one that carries no
+// modifiers, the change counts as a plain one, so that the other trays are not overwritten by
+// mistake.
+bool OptionKeyHeld(EventRef event) {
+  UInt32 modifiers = 0;
+  if (!event) return false;
+  if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof(modifiers), nullptr,
+                        &modifiers) != 0)
+    return false;
+  return (modifiers & optionKey) != 0;
+}
+
+// Gives one attribute's value to the listed trays other than the selected one, which the caller
+// sets itself. Returns whether any of them changed. A missing value is not spread, as that would
+// clear the attribute in all of them.
+bool SpreadTrayOption(TrayListData *d, OSType selector, CFStringRef value) {
+  if (!value) return false;
+  bool changed = false;
+  for (SInt32 t = 1; t < d->media->trayCount; ++t) {
+    if (t == d->lastValid || !Listed(d, t)) continue;
+    CFStringRef current = TrUtilGetTrayOption(d->media, t, selector);
+    if (current && CFEqual(current, value)) continue;
+    TrUtilSetTrayOption(d->media, t, selector, value);
+    changed = true;
+  }
+  return changed;
+}
+
 OSStatus OnChangedItem(void *userData, WindowRef window, PDEControlData *record, EventRef event, SInt32 reserved) {
   (void)window;
-  (void)event;
   (void)reserved;
   auto *d = static_cast<TrayListData *>(userData);
   // Works because the record lies inside d->controls: in 1M, &controls[1] gives row 1 and so
@@ -402,25 +443,25 @@
   ptrdiff_t row = record - d->controls;
   if (row < 0 || row >= RowCount(d)) return 0;
   SInt32 id = Rows(d)[row].controlID;
+  SInt32 reason = 0;
   // The check box changes just its record here; Close carries it over into the media context.
   if (id == kTrayListKeepID) {
     PDEControlDataUpdateSetting(record);
   } else if (id == kTrayListQueryID) {
     Query(d);
-  } else if (Listed(d, d->lastValid)) {
-    const AttrControl *attrs = d->twoM ? kAttr2M : kAttr1M;
-    SInt32 n = d->twoM ? 4 : 1;
-    for (SInt32 i = 0; i < n; ++i)
-      if (attrs[i].id == id) {
-        // The control's state must reach the record first, because the value string on the next
-        // line is read from the record.
-        PDEControlDataUpdateSetting(record);
-        TrUtilSetTrayOption(d->media, d->lastValid, attrs[i].selector, PDEControlDataGetPPDValueString(record));
-      }
+  } else if (const AttrControl *attr = Listed(d, d->lastValid) ? AttrOfControl(d, id) : nullptr) {
+    // The control's state must reach the record first, because the value string on the next line
+    // is read from the record.
+    PDEControlDataUpdateSetting(record);
+    CFStringRef value = PDEControlDataGetPPDValueString(record);
+    TrUtilSetTrayOption(d->media, d->lastValid, attr->selector, value);
+    // Once other trays have changed too, the rules are evaluated as after a reset, which also
+    // gives several trays new values at once.
+    if (OptionKeyHeld(event) && SpreadTrayOption(d, attr->selector, value)) reason = 2;
   }
   // Runs after every handled control, as a new value or a printer reading can change what the
   // rules allow.
-  UpdateWith(d, 0);
+  UpdateWith(d, reason);
   RedrawList(d);
   return 0;
 }
@@ -524,8 +565,9 @@
     SetDataBrowserListViewDisclosureColumn(d->list, kTraySelName, false);
   }
   TrayListSelectTray(d, d->lastValid);
-  // Reason 2 is passed on opening and on reset, 0 after other changes. It reaches just the last of
-  // the per-tray evaluations in 1M.
+  // Reason 2 is passed on opening, on reset and when an Option change has reached other trays than
+  // the selected one, 0 after other changes. It reaches just the last of the per-tray evaluations
+  // in 1M.
   UpdateWith(d, 2);
   // Copies left from an earlier opening are dropped before new ones overwrite the pointers.
   ReleaseCopies(d);
